When the adapter port opens but cannot be saved as the port for the next start, the pilot sees the preferences store's bare reason, such as "Permission denied". Nothing says which port is meant, that it works now, or what to do later. The message should name the port, say that it is usable and what was not saved, give the reason if there is one, and advise what to do after the next start.

Dialog texts that arrive in the system's 8-bit encoding instead of UTF-8 should also be readable on Windows, where replacement characters now stand in for accented letters.

`storeComPort` has one failure path. When `writeString` returns false, it converts `prefsStore_.lastError().message` to a `QString` and passes it to `showMessage` unchanged. The comment above that call says the pilot must know the port will not be chosen next time, but the code does not say so. The text describes the failed write, while the consequence stays in the source.

With "ttyUSB0" as the name and "Permission denied" as the reason, the present lines show a box that reads only "Permission denied". The pilot has just picked a port, so the natural conclusion is that the port could not be opened. That is the opposite of the truth, because the comment states that the port is open either way. The likely reaction is to pick it again or to check the cable, and neither helps.

The new message has up to three paragraphs. For the same input it first says that port ttyUSB0 is open and can be used now, but could not be saved as the port to open at the next start. Then comes "Reason: Permission denied", and last the advice to choose ttyUSB0 in the port list after the next start if it is not selected there. Saying that the port is usable comes first, because that is what the bare reason gets wrong.

The store could also fail with a blank reason. Today that would give a message with no text above its OK button. I trim the reason and leave out its paragraph when nothing remains, so the other two paragraphs still make a complete message. Trimming also takes off a trailing line break, which system messages on Windows often have and which would otherwise widen the gap before the advice.

I considered naming the port that the next start will try instead, since the window keeps a saved port in `prefs_`. I decided against it. That value probably follows the link's choice in memory even when the write has failed, so after a second failure it could name a port that never reached the file. Saying what to do if the port is not selected holds whatever the file contains.

The second weakness is in how the dialogs decode their text. `fromStd` always assumes UTF-8, and `showMessage`, `showSystemMessage` and `askContinueAbort` all rely on it, while the port failure uses `QString::fromStdString`, which makes the same assumption. That is right for the program's own wording. A reason worded by the system or a library is less certain: on Windows the narrow-character error functions answer in the ANSI code page. The program does run there, since it opens ports by names such as "COM5". I still have to check which of its reasons are converted before they arrive here.

Take "Accès refusé." encoded in code page 1252, where the two accented letters are the single bytes E8 and E9. Neither byte begins a valid UTF-8 sequence at its place, so the present lines show a replacement character for each of them. With `messageText`, decoding as UTF-8 and encoding again does not give back the same bytes, so the text goes through `QString::fromLocal8Bit` instead. On a system that uses that code page, the pilot reads the sentence as it was meant.

I compare the re-encoded bytes instead of searching the decoded string for the replacement character. That character can legitimately occur in valid UTF-8, and a search would then send correct text to the wrong decoder. The comparison accepts such text. One exception is a leading byte order mark, which Qt drops while decoding, so the bytes would differ. I do not expect one at the start of an error message, and I would rather not add a rule for it.

On Linux, Qt 6 treats the local 8-bit encoding as UTF-8, so the fallback gives the same replacement characters as before. Nothing gets worse there, and system messages are normally UTF-8 on that platform anyway. ASCII text passes the comparison everywhere, so ordinary messages and questions look as they do now.

The fallback applies to a whole string. If one string held both UTF-8 accents and a reason in another encoding, the UTF-8 part would be misread. For that reason `portNotSavedText` decodes the reason by itself and only then puts it into the surrounding sentences, and the port name goes through `fromStd` separately. I leave `fromStd` strict and give `messageText` its own name, because a port name has to convert back to exactly the bytes it came from, and guessing its encoding would put that at risk.

The control flow around the failure stays simple. A successful write returns at once and shows nothing. On failure I copy the reason into a `std::string` before building the text, so the message does not depend on how long the store keeps its last error. The whole text is built before the dialog opens, so the `name` view is no longer needed while the dialog waits for an answer. The dialog still opens synchronously from `storeComPort`. Deferring it would change when the link gets control back, which has nothing to do with the wording.

Tests should make the preferences write fail for "ttyUSB0" and check that the message holds the port name, the statement that the port is open, the store's reason and the advice. A blank reason should give a message without "Reason:", and a successful write should show no message. For decoding, valid UTF-8 with accents, and text that contains a real replacement character, should come through unchanged on every platform. The code page 1252 case only makes sense on Windows with that code page active. An existing test that expects the shown message to equal the store's reason exactly would have to look for it inside the longer text, so I want to check for one first.

@@ -2,7 +2,13 @@
 // the Detect wizard's questions, the data exchange around a selection and the "COM PORT"
 // preference. The link does the rest, and hands received text to the engine.
 
+#include <QByteArray>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+
+#include <string>
+#include <string_view>
 
 #include "app/config_dialog.h"
 #include "app/prompt_dialogs.h"
@@ -12,8 +18,46 @@
 namespace vn340 {
 namespace {
 
+// The message when the open port could not be stored for the next start; %1 is the port, and in
+// the reason's paragraph the reason.
+constexpr char kPortNotSavedText[] =
+    "Port %1 is open and can be used now, but it could not be saved as the port to open at the "
+    "next start.";
+constexpr char kPortNotSavedReason[] = "Reason: %1";
+constexpr char kPortNotSavedAdvice[] =
+    "After the next start, choose %1 in the port list if it is not selected there.";
+
+// A port's name or another text known to be UTF-8.
 QString fromStd(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A text for one of the dialogs. It may carry a reason worded by the system or by a library,
+// and such a reason can come in the system's own 8-bit encoding (the ANSI code page on
+// Windows). Valid UTF-8 is taken as it is; anything else is decoded from that encoding, so that
+// the pilot reads letters where replacement characters would stand.
+QString messageText(std::string_view text) {
+    const QString decoded = fromStd(text);
+    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+    // Invalid UTF-8 does not come back as the same bytes.
+    if (decoded.toUtf8() == bytes)
+        return decoded;
+    return QString::fromLocal8Bit(bytes);
+}
+
+// What the pilot is told when `port` is open but could not be stored: that it works now, what
+// was not saved, why, and what to do about it. A blank reason gets no paragraph.
+QString portNotSavedText(std::string_view port, std::string_view reason) {
+    const QString name = fromStd(port);
+    // Decoded on its own: its encoding need not be that of the texts around it.
+    const QString why = messageText(reason).trimmed();
+
+    QStringList paragraphs;
+    paragraphs << QString::fromUtf8(kPortNotSavedText).arg(name);
+    if (!why.isEmpty())
+        paragraphs << QString::fromUtf8(kPortNotSavedReason).arg(why);
+    paragraphs << QString::fromUtf8(kPortNotSavedAdvice).arg(name);
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -98,16 +142,16 @@
 }
 
 void ConfigDialog::showMessage(std::string_view text) {
-    showMessage(fromStd(text));
+    showMessage(messageText(text));
 }
 
 void ConfigDialog::showSystemMessage(std::string_view text) {
-    QMessageBox box(QMessageBox::NoIcon, windowTitle(), fromStd(text), QMessageBox::Ok, this);
+    QMessageBox box(QMessageBox::NoIcon, windowTitle(), messageText(text), QMessageBox::Ok, this);
     box.exec();
 }
 
 PromptAnswer ConfigDialog::askContinueAbort(std::string_view text) {
-    continueAbortPrompt_->setPrompt(fromStd(text));
+    continueAbortPrompt_->setPrompt(messageText(text));
     if (continueAbortPrompt_->exec() != QDialog::Accepted)
         return PromptAnswer::Escape;
     return continueAbortPrompt_->choice() == ContinueAbortPrompt::Abort ? PromptAnswer::Abort
@@ -123,9 +167,12 @@
 }
 
 void ConfigDialog::storeComPort(std::string_view name) {
-    // The port is open either way; the pilot must know it will not be chosen next time.
-    if (!prefsStore_.writeString(kSettingsSection, kComPortKey, name))
-        showMessage(QString::fromStdString(prefsStore_.lastError().message));
+    if (prefsStore_.writeString(kSettingsSection, kComPortKey, name))
+        return;
+    // The port is open either way; the pilot must know it will not be chosen next time. The
+    // store's reason alone would read as if the port had failed to open.
+    const std::string reason = prefsStore_.lastError().message;
+    showMessage(portNotSavedText(name, reason));
 }
 
 }  // namespace vn340
